Right-clicking a numeric field to use its context menu runs the field's check at once, because the opening menu takes the focus. A half-typed number can be refused and erased, and a selection can be lost before Copy is chosen. Opening a field's own context menu should leave its text and selection alone. Every other loss of focus must still be checked as it is today.

In eventFilter, any QEvent::FocusOut on a numeric field leads straight to checkInput, whatever the reason for the focus loss. Qt also sends that event to the focused widget when a popup opens, with Qt::PopupFocusReason, although the user has not left the field. A right click in a field therefore counts as leaving it. QLineEdit itself treats this reason as a special case and keeps its selection, so the early check works against the widget it watches.

The harm comes from what the check does. checkFieldText returns an accepted value written with two decimals and refuses one outside the range; checkInput then probably writes the accepted text back with setText(), or clears the field and shows the error box. Take a field holding "12.5", fully selected, whose range accepts that value. Today the right click runs the check, the text becomes "12.50", and the selection is gone by the time Copy is clicked, so nothing is copied. With the change checkInput is not called, the field still holds "12.5" with its selection, and Copy works. A value that is still below the range because it is half typed would today bring up the error box while the menu is opening; afterwards it simply stays in the field.

The simplest test would be on the reason alone, but that is too wide. On a platform where clicking a combo box does not move the focus, opening its list can send the same reason to the field, and today that does check the number. I want to keep that, so I also ask QApplication::activePopupWidget() which popup is open and skip the check only when its parent is the edit itself. The standard menu of a QLineEdit is created with the edit as its parent, and Qt registers the popup before it sends the focus event, so the answer is available in time. I also leave Qt::ActiveWindowFocusReason alone: switching to another window still runs the check.

Skipping the check here does not let a number escape it. Once the menu closes the field has the focus again, so text pasted from the menu is checked when the focus really moves on, exactly like typed text. The present check runs before the menu action anyway, so it never covered the pasted text. The event is still passed on and not consumed, which means the edit keeps handling its own focus loss.

A test should open the context menu on a field with selected text and expect both text and selection to be unchanged, then close the menu, move the focus to another widget and expect the two-decimal form. A second case should send a FocusOut with Qt::PopupFocusReason while no menu of the field is open and expect the check to run, because activePopupWidget() then gives null or a popup with another parent.

@@ -5,7 +5,9 @@
 #include "fieldcheck.h"
 #include "referenceranges.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,18 @@
     {&Ui_Widget::lineEdit_SUP, 0.0, 100.0, "Il valore deve essere compreso tra 0 e 100",
      &Widget::show_errorSUP},
 };
+
+// True when `edit` loses the focus only because its own context menu opens. The user has not left
+// the field then: the focus comes back to it when the menu closes.
+bool losesFocusToOwnMenu(const QLineEdit* edit, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    // The popup of another widget, such as the list of a combo box, gives the same reason; only
+    // the menu of the edit has the edit as its parent.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
 
 }  // namespace
 
@@ -71,8 +85,11 @@
                 edit->insert(QStringLiteral("."));
             return true;
         }
-        // Focus loss is checked but not consumed, so the edit still handles the event itself.
-        if (event->type() == QEvent::FocusOut)
+        // Focus loss is checked but not consumed, so the edit still handles the event itself. The
+        // field's own context menu is no reason to check: a refused text would be erased under the
+        // menu, and a rewritten one would lose the selection that Copy and Cut work on.
+        if (event->type() == QEvent::FocusOut
+            && !losesFocusToOwnMenu(edit, static_cast<QFocusEvent*>(event)))
             checkInput(*field);
         // Calling event() directly bypasses the event filters, so the drop does not come back into
         // this method.
